The file operation tests repeat the same failure check by hand: the operation must not be done, and its error must contain a certain phrase. The permission cases also repeat the setup for running as another user. Worse, when one of these permission cases fails, the parent reports only a bare number such as 1 or 9, and the error text that came back from the copy or move is lost. State the failure check and the other-user setup once, and make a failing permission case say what went wrong. What is checked must stay as strict as today.

The tests here keep asking one question: did the operation fail, and did it give the right reason? The copy test asks it for a copy onto itself and for a named pipe. The delete test asks it for a file that is already gone. Each time it takes a local outcome, an `EXPECT_FALSE` on `done` and an `EXPECT_NE` on `error.find`. The two permission cases ask the same question inside a child process, written as boolean expressions.

Those two boolean expressions are written in opposite senses. The read-only folder case returns 1 when `copy.done || copy.error.find("Could not copy") == std::string::npos`. The move case returns 0 when `!move.done && move.error.find("original") != std::string::npos`. Both are correct, but a reader has to negate one of them to see that they express the same rule.

The setup around the children is repeated as well. Both cases give the source mode 0644, call `allowOthersToEnter(m_dir)`, start a child with dropped privileges and check with `access` that the source is readable there. Only the operation and the expected reason differ. The 9 that guards against a wrong setup is explained in one place and appears bare in the other.

The more serious weakness is what a failure reports. The child can only hand back an exit code, so the parent compares an integer with 0. Suppose the copy into the locked folder fails with the text "Permission denied" and without "Could not copy". The present lines return 1, and the parent says that `code` is 1 instead of 0. The string that would explain the problem is gone with the child.

I put the rule into one function, `failedWith`, which takes the outcome and the expected phrase and returns a `::testing::AssertionResult`. That type suits both sides. In the parent it goes straight into `EXPECT_TRUE` and brings its own message. In the child it converts to a boolean and still carries that message. A plain `bool` would remove the repetition, but it would also lose the error text that the checks in the parent stream today.

`failedWith` keeps the two ways to go wrong apart. If `done` is true, it says that the operation was done and which phrase was expected. If `done` is false but the phrase is absent, it quotes the error and the phrase. It succeeds only when `done` is false and the phrase is found, which is exactly the condition the present checks require together.

For the children I add a member to the fixture, `passesAsOtherUser`. It belongs there because it has to open `m_dir` to the other user. It takes the source path and a check that returns an `AssertionResult`. It sets the mode, opens the folder, runs the child with dropped privileges and turns the exit code into a result. The mode and the folder access have to be set before the child starts, since the child has given up the rights to do it.

The message itself cannot come back through an exit code, so the child prints it to `stderr` before it returns 1. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for a line that is needed only on failure. `stderr` is unbuffered, so the text does not depend on how the child process ends. This needs `<cstdio>` for `std::fprintf`, which I include directly.

The same example shows the difference. With the error "Permission denied", the child now prints that the error "Permission denied" does not contain "Could not copy", and the parent reports that the child ended with 1. If the other user cannot read the source, the child still returns 9, and the parent says so and names the path. An unexpected ending is reported with its number; the child process helper gives 128 plus the signal for a crash, so that case stays recognisable.

The read-only folder case becomes two calls, one for the copy and one for the move. Today they share a child, and a wrong copy result returns 1 before the move is tried. With separate children the move is always checked, and the numbers 1 and 2 no longer need a comment to explain them. The price is one more short-lived process, which I accept for two independent answers.

I do not give the move into the locked folder an expected phrase. The present line looks only at `done`, and I have no ground in these lines for a particular text. So it wraps `!shellMove(...).done` in an `AssertionResult` and adds "the move succeeded" as the explanation. Passing some guessed phrase to `failedWith` would be a new demand on the program, not a tidier form of the existing one.

The order of the mode changes shifts slightly. In the move case, `ro` becomes 0555 before `ro/a.jpg` gets 0644, where today it is the other way round. This is harmless: changing a file's mode needs ownership and search permission on the folder, and 0555 still grants the search. In the read-only case the source gets its mode after `locked` is created, and the two do not affect each other. Setting the mode and opening the folder a second time for the second child should probably be a repeat without effect.

The alias check in the copy test stays a plain `EXPECT_FALSE` on `done`. The comment above it suggests the same reason as for a copy onto itself, but the present check does not test the text, so tightening it would go beyond this task. The pipe check still expects "not a regular file", and the delete check still expects "Could not delete".

What these tests have to pin down is unchanged: the refusals with their phrases, the locked folder staying empty, and the source keeping its content, which the lines after the children still verify in the parent. The helpers need no tests of their own, because each success path runs in these cases. To be sure of the failure path, it is worth changing one expected phrase by hand once and reading the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
         ASSERT_EQ(mkdir(m_dir.c_str(), 0755), 0);
     }
     std::string file(const std::string& name) const { return m_dir + "/" + name; }
+    // Runs check in a child process as another user, with the test folder open to that user and
+    // `source` readable. The child prints why the check failed, as only its exit code comes back.
+    ::testing::AssertionResult passesAsOtherUser(const std::string& source,
+                                                 const std::function<::testing::AssertionResult()>& check) const
+    {
+        chmod(source.c_str(), 0644);
+        allowOthersToEnter(m_dir);
+        const int code = runInChild(
+            [&] {
+                if (access(source.c_str(), R_OK) != 0)
+                    return 9; // the test itself would be wrong
+                const ::testing::AssertionResult result = check();
+                if (!result)
+                    std::fprintf(stderr, "%s\n", result.message());
+                return result ? 0 : 1;
+            },
+            true);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code == 9)
+            return ::testing::AssertionFailure() << "the other user cannot read " << source;
+        return ::testing::AssertionFailure() << "the child ended with " << code;
+    }
     std::string m_dir;
     static inline int s_counter = 0;
 };
@@ -75,6 +99,17 @@
     if (stat("/dev/shm", &a) != 0 || stat(than.c_str(), &b) != 0 || a.st_dev == b.st_dev || access("/dev/shm", W_OK))
         return std::string();
     return "/dev/shm";
+}
+
+// Whether the operation failed with an error text that contains `reason`.
+::testing::AssertionResult failedWith(const oxFileOpOutcome& outcome, const std::string& reason)
+{
+    if (outcome.done)
+        return ::testing::AssertionFailure() << "the operation was done, not refused with \"" << reason << "\"";
+    if (outcome.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << outcome.error << "\" does not contain \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,16 +134,12 @@
     ASSERT_EQ(symlink(source.c_str(), file("alias").c_str()), 0);
     // Copying onto itself is refused with "same file", and so is copying through a symlink to the
     // same file; the data stays intact.
-    const oxFileOpOutcome same = shellCopy(source, source, true, options);
-    EXPECT_FALSE(same.done);
-    EXPECT_NE(same.error.find("same file"), std::string::npos) << same.error;
+    EXPECT_TRUE(failedWith(shellCopy(source, source, true, options), "same file"));
     EXPECT_FALSE(shellCopy(file("alias"), source, false, options).done);
     EXPECT_EQ(readFile(source), data);
     // A named pipe is refused at once, not read until a writer comes.
     ASSERT_EQ(mkfifo(file("pipe.jpg").c_str(), 0644), 0);
-    const oxFileOpOutcome pipe = shellCopy(file("pipe.jpg"), file("piped.jpg"), true, options);
-    EXPECT_FALSE(pipe.done);
-    EXPECT_NE(pipe.error.find("not a regular file"), std::string::npos) << pipe.error;
+    EXPECT_TRUE(failedWith(shellCopy(file("pipe.jpg"), file("piped.jpg"), true, options), "not a regular file"));
 }
 
 // The program always asks through its hook, copies confirming, moves not.
@@ -139,24 +170,15 @@
 TEST_F(FileOps, ReadOnlyTargetFolderOrFullDiskLeaveNoPartialTarget)
 {
     writeFile(file("src.jpg"), std::string(5000, 's'));
-    chmod(file("src.jpg").c_str(), 0644);
-    // The folder is 0555 and the child runs as another user, so writes into it are refused. Exit
-    // code 9 means the child could not even read the source, 1 means the copy did not fail with
-    // "Could not copy", and 2 means the move succeeded.
+    // The folder is 0555 and the children run as another user, so writes into it are refused: the
+    // copy must say "Could not copy", and the move must fail too.
     ASSERT_EQ(mkdir(file("locked").c_str(), 0555), 0);
-    allowOthersToEnter(m_dir);
     const std::string src = file("src.jpg"), locked = file("locked");
-    const int code = runInChild(
-        [&] {
-            if (access(src.c_str(), R_OK) != 0)
-                return 9; // the test itself would be wrong
-            const oxFileOpOutcome copy = shellCopy(src, locked + "/copy.jpg", true);
-            if (copy.done || copy.error.find("Could not copy") == std::string::npos)
-                return 1;
-            return shellMove(src, locked + "/moved.jpg", false).done ? 2 : 0;
-        },
-        true);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(passesAsOtherUser(
+        src, [&] { return failedWith(shellCopy(src, locked + "/copy.jpg", true), "Could not copy"); }));
+    EXPECT_TRUE(passesAsOtherUser(src, [&] {
+        return ::testing::AssertionResult(!shellMove(src, locked + "/moved.jpg", false).done) << "the move succeeded";
+    }));
     EXPECT_EQ(readFile(src), std::string(5000, 's'));
     // A failed copy or move must leave nothing, partial or not, in the locked folder.
     EXPECT_TRUE(folderEntries(locked).empty());
@@ -217,19 +239,9 @@
     // A source the user may not remove: the move fails, both copies stay.
     ASSERT_EQ(mkdir(file("ro").c_str(), 0755), 0);
     writeFile(file("ro/a.jpg"), "AAAA");
-    chmod(file("ro/a.jpg").c_str(), 0644);
     chmod(file("ro").c_str(), 0555);
-    allowOthersToEnter(m_dir);
     const std::string src = file("ro/a.jpg");
-    EXPECT_EQ(runInChild(
-                  [&] {
-                      if (access(src.c_str(), R_OK) != 0)
-                          return 9;
-                      const oxFileOpOutcome move = shellMove(src, away, false);
-                      return !move.done && move.error.find("original") != std::string::npos ? 0 : 1;
-                  },
-                  true),
-              0);
+    EXPECT_TRUE(passesAsOtherUser(src, [&] { return failedWith(shellMove(src, away, false), "original"); }));
     EXPECT_EQ(readFile(src), "AAAA");
     EXPECT_EQ(readFile(away), "AAAA");
     unlink(away.c_str());
@@ -253,9 +265,7 @@
     // Without confirmation the file goes into the home's Trash files folder under its own name.
     EXPECT_EQ(readFile(g_home.home.trash() + "/files/Ωmega.jpg"), "pic"); // GIO writes the info beside it
     // Deleting a file that is already gone fails with "Could not delete".
-    const oxFileOpOutcome gone = shellDelete(file("Ωmega.jpg"), false);
-    EXPECT_FALSE(gone.done);
-    EXPECT_NE(gone.error.find("Could not delete"), std::string::npos) << gone.error;
+    EXPECT_TRUE(failedWith(shellDelete(file("Ωmega.jpg"), false), "Could not delete"));
     // A 255-byte name (its Trash record would need a longer one) and /dev/shm (GIO offers no Trash on
     // system-internal mounts): asked, kept unless yes.
     const std::string other = otherFileSystem(m_dir);
